The retry tests in TransportRetryTest are hard to read and partly repeat themselves. Each row of the attempts table ends in three unnamed booleans, carries an attempt count that always follows from its pauses, and has a comment naming something that does not exist. The same scripted run is set up by hand in three places. Please make each row say plainly how the run ends, and let these runs share one setup. Calls beyond the end of a script should be counted too, and a throttled run that ignores its bound should fail rather than hang. Keep every existing check and case.

The table in AttemptsPausesAndBounds describes one run of CRetryExecutor per row: a policy, a script of outcomes, and what should come of it. The last part is the weak one. A row such as "unanswered to the end" finishes with false, true, false, and I have to go back to SCase to learn that these stand for bSuccess, bUnansweredExhausted and bBoundReached. Swapping two of them by mistake still compiles, and nothing in the row hints at the error.

The three booleans also allow combinations that make no sense. A run cannot succeed and reach its bound at the same time, yet the struct can say so. In the nine rows at most one boolean is true, and the three rows with none true are the ones where the executor returns an answer it does not resend. So there are really four possible ends, and one of them is expressed today only by the absence of the others.

An enumeration with four values fits this directly. I call it EEnd, with SUCCESS, FINAL_ERROR, UNANSWERED and BOUND, and give each row one of them. The loop still makes all three comparisons: success against EEnd::SUCCESS, bUnansweredExhausted against EEnd::UNANSWERED, and bBoundReached against EEnd::BOUND. For FINAL_ERROR all three expected values are false, exactly what those rows spell out now, so no check becomes weaker.

I could instead compare the error's GetKind with an expected EErrorKind, but that does not fit here. Run returns the last attempt's error unchanged, so when a resend code outlasts its bound the caller still gets the service's own error, and only the report's bBoundReached tells that the bound was the reason. The kind alone would not separate "resend code within bound" from "other code is final".

The attempt count is the second redundancy. The rows list 3, 3, 2, 1, 1, 3, 3, 5 and 1 attempts next to 2, 2, 1, 0, 0, 2, 2, 4 and 0 pauses. The executor pauses only between two attempts, so the count is always the number of pauses plus one. I drop the column and compute the expected count from vecPauses. Both comparisons stay, the one on the calls actually made and the one on the report's nAttempts.

The comment on vecPauses says the list is empty "with bCheckThrottled", but SCase has no such member. A reader who looks for it wastes time. The new comment states the relation that the loop now relies on, namely that there is one pause fewer than there are attempts. While the struct changes anyway, I rename it SRetryCase, which says which table it belongs to.

The third repetition is the setup of a run. The table loop, the throttling loop and the short "throttled, then success" check each create a ScopedSleepRecorder, build a CRetryExecutor, and pass a lambda that produces outcomes with its own rule. They differ only in the policy and in the sequence of outcomes. RunScript takes those two as arguments and returns an SScriptedRun holding the error, the report, the number of calls, the last outcome's message and the recorded pauses with their total.

The recorder lives inside RunScript, so every run gets a fresh one and the previous sleeper is restored before the function returns. That is why the pauses are copied into the result rather than read later. The total comes from the recorder's TotalMilliseconds, as it does now, and not from the report's nWaitedMs. Otherwise the 60000 ms check would rest on the executor's own bookkeeping instead of on the pauses it really asked for.

The present lambda in the table has a small blind spot. It advances nNext only while the script has outcomes left, and past the end it returns Outcome("") without counting. Take "one attempt", with the script {"-"} and one expected attempt. If the executor called twice, nNext would still be 1 and that comparison would pass, leaving the report's own count and the other checks to notice. In RunScript, nCalls goes up on every call, so the same fault gives 2 against an expected 1.

Counting past the end means I can no longer use the count as an index into the script to find the last error, because it could point beyond the vector. So the lambda keeps the message of each outcome as it makes it, in strLastMessage, and the loop compares that with the message of the returned error. The condition around this comparison goes away as well: CZeError gives an empty message for a success, so a successful run compares two empty texts.

The throttling loop needs some care. Its lambda returns the same code forever, which is fine while the bound works. If the bound were broken, the recorded pauses would return at once and the test would probably never finish. A script has an end, so I pass twenty copies of the code. An executor that never gives up then gets a success on call 21, and the HasServiceCode and bBoundReached checks fail with a readable message.

Twenty is comfortably more than a correct run needs. Before the last pause, which may be cut short, the pauses are at least 750, 1500, 3000 ms and so on. Seven pauses at that lower limit would already come to 95250 ms, past the 60000 ms bound, while six come to 47250 ms. So a correct run takes at most seven pauses and eight attempts. Each expectation in that loop keeps its value, including the range check around the doubling base.

Working through "resend code within bound" shows that nothing shifts. The policy pauses 10000 ms and allows 25 seconds. After two pauses 20 seconds are used, and a third would make 30, so the run stops after three attempts with the error for "X". Today the row expects 3, {10000, 10000}, false, false, true. Under the new form it expects {10000, 10000} and EEnd::BOUND, from which the loop derives 3 attempts, no success, not exhausted and bound reached.

For the short check at the end, the script {"Throttling", ""} replaces the counter lambda and must still give a success after exactly one pause. I leave the polling of WaitUntil alone, since it is a separate function with a probe instead of a list of outcomes, and forcing it through RunScript would complicate both. The executor itself does not change, so these tests are their own check: the nine rows and both throttling codes have to pass with the same expected pauses and ends as before.

@@ -31,15 +31,16 @@
       .SetHttpStatus(400);
 }
 
-struct SCase {
+// How a run ends: with success, with an answer the policy does not resend, with
+// no answer and no attempts left, or at the bound on its pauses.
+enum class EEnd { SUCCESS, FINAL_ERROR, UNANSWERED, BOUND };
+
+struct SRetryCase {
   const char* pszName;
   SRetryPolicy sPolicy;
   std::vector<std::string> vecScript;  // outcomes of the attempts, in order
-  size_t nAttempts;
-  std::vector<uint64_t> vecPauses;  // exact pauses; empty with bCheckThrottled
-  bool bSuccess;
-  bool bUnansweredExhausted;
-  bool bBoundReached;
+  std::vector<uint64_t> vecPauses;     // exact pauses; one fewer than the attempts
+  EEnd eEnd;
 };
 
 SRetryPolicy Unanswered(uint64_t nAttempts, uint64_t nPauseMs) {
@@ -64,39 +65,61 @@
   return s;
 }
 
+// What one scripted run did.
+struct SScriptedRun {
+  CZeError err;                // what the executor returned
+  SRetryReport sReport;
+  size_t nCalls = 0;           // every attempt, those past the end of the script too
+  std::string strLastMessage;  // the message of the last attempt's outcome
+  std::vector<uint64_t> vecPauses;
+  uint64_t nPausedMs = 0;
+};
+
+// Runs the policy over the scripted outcomes. An attempt past the end of the
+// script succeeds, so an executor that resends too often still comes to an end.
+SScriptedRun RunScript(const SRetryPolicy& sPolicy, const std::vector<std::string>& vecScript) {
+  ScopedSleepRecorder sSleeps;
+  CRetryExecutor sExecutor(sPolicy);
+  SScriptedRun sRun;
+  sRun.err = sExecutor.Run([&] {
+    const CZeError errAttempt = Outcome(sRun.nCalls < vecScript.size() ? vecScript[sRun.nCalls] : "");
+    ++sRun.nCalls;
+    sRun.strLastMessage = errAttempt.GetErrorMessage();
+    return errAttempt;
+  });
+  sRun.sReport = sExecutor.GetReport();
+  sRun.vecPauses = sSleeps.Pauses();
+  sRun.nPausedMs = sSleeps.TotalMilliseconds();
+  return sRun;
+}
+
 // (A nonce seen before and throttling with no bound are read from the journal by
 // the connection tests.)
 TEST(TransportRetryTest, AttemptsPausesAndBounds) {
-  const std::vector<SCase> cases = {
-      {"unanswered then answered", Unanswered(3, 30000), {"-", "-", ""}, 3, {30000, 30000}, true, false, false},
-      {"unanswered to the end", Unanswered(3, 30000), {"-", "-", "-"}, 3, {30000, 30000}, false, true, false},
-      {"an answer is final", Unanswered(3, 30000), {"-", "InternalError"}, 2, {30000}, false, false, false},
-      {"unreadable is final", Unanswered(3, 30000), {"?"}, 1, {}, false, false, false},
-      {"one attempt", Unanswered(1, 30000), {"-"}, 1, {}, false, true, false},
+  const std::vector<SRetryCase> cases = {
+      {"unanswered then answered", Unanswered(3, 30000), {"-", "-", ""}, {30000, 30000}, EEnd::SUCCESS},
+      {"unanswered to the end", Unanswered(3, 30000), {"-", "-", "-"}, {30000, 30000}, EEnd::UNANSWERED},
+      {"an answer is final", Unanswered(3, 30000), {"-", "InternalError"}, {30000}, EEnd::FINAL_ERROR},
+      {"unreadable is final", Unanswered(3, 30000), {"?"}, {}, EEnd::FINAL_ERROR},
+      {"one attempt", Unanswered(1, 30000), {"-"}, {}, EEnd::UNANSWERED},
       {"resend code, any case", ResendOn("InvalidSnapshot.NotReady", 10000, 3600),
-       {"invalidsnapshot.notready", "InvalidSnapshot.NotReady", ""}, 3, {10000, 10000}, true, false, false},
-      {"resend code within bound", ResendOn("X", 10000, 25), {"X", "X", "X", "X"}, 3, {10000, 10000}, false,
-       false, true},
-      {"resend code, no bound", ResendOn("X", 10000, 0), {"X", "X", "X", "X", ""}, 5,
-       {10000, 10000, 10000, 10000}, true, false, false},
-      {"other code is final", ResendOn("X", 10000, 0), {"Y"}, 1, {}, false, false, false},
-  };
-  for (const SCase& c : cases) {
+       {"invalidsnapshot.notready", "InvalidSnapshot.NotReady", ""}, {10000, 10000}, EEnd::SUCCESS},
+      {"resend code within bound", ResendOn("X", 10000, 25), {"X", "X", "X", "X"}, {10000, 10000}, EEnd::BOUND},
+      {"resend code, no bound", ResendOn("X", 10000, 0), {"X", "X", "X", "X", ""},
+       {10000, 10000, 10000, 10000}, EEnd::SUCCESS},
+      {"other code is final", ResendOn("X", 10000, 0), {"Y"}, {}, EEnd::FINAL_ERROR},
+  };
+  for (const SRetryCase& c : cases) {
     SCOPED_TRACE(c.pszName);
-    ScopedSleepRecorder sSleeps;
-    size_t nNext = 0;
-    CRetryExecutor sExecutor(c.sPolicy);
-    CZeError err = sExecutor.Run([&] { return Outcome(nNext < c.vecScript.size() ? c.vecScript[nNext++] : ""); });
-    EXPECT_EQ(nNext, c.nAttempts);
-    EXPECT_EQ(sExecutor.GetReport().nAttempts, c.nAttempts);
-    EXPECT_EQ(sSleeps.Pauses(), c.vecPauses);
-    EXPECT_EQ(!err.IsError(), c.bSuccess);
-    EXPECT_EQ(sExecutor.GetReport().bUnansweredExhausted, c.bUnansweredExhausted);
-    EXPECT_EQ(sExecutor.GetReport().bBoundReached, c.bBoundReached);
+    const SScriptedRun sRun = RunScript(c.sPolicy, c.vecScript);
+    EXPECT_EQ(sRun.nCalls, c.vecPauses.size() + 1);
+    EXPECT_EQ(sRun.sReport.nAttempts, c.vecPauses.size() + 1);
+    EXPECT_EQ(sRun.vecPauses, c.vecPauses);
+    EXPECT_EQ(!sRun.err.IsError(), c.eEnd == EEnd::SUCCESS);
+    EXPECT_EQ(sRun.sReport.bUnansweredExhausted, c.eEnd == EEnd::UNANSWERED);
+    EXPECT_EQ(sRun.sReport.bBoundReached, c.eEnd == EEnd::BOUND);
     // The last attempt's error comes back as it was made.
-    if (err.IsError() && nNext > 0) {
-      EXPECT_EQ(err.GetErrorMessage(), Outcome(c.vecScript[nNext - 1]).GetErrorMessage());
-    }
+    EXPECT_EQ(sRun.err.GetErrorMessage(), sRun.strLastMessage);
   }
 }
 
@@ -105,13 +128,12 @@
 TEST(TransportRetryTest, ThrottlingDoublesWithinItsBound) {
   for (const char* pszCode : {"Throttling", "Throttling.User"}) {
     SCOPED_TRACE(pszCode);
-    ScopedSleepRecorder sSleeps;
-    CRetryExecutor sExecutor(Connection(60));
-    CZeError err = sExecutor.Run([&] { return Outcome(pszCode); });
-    EXPECT_TRUE(err.HasServiceCode(pszCode));
-    EXPECT_TRUE(sExecutor.GetReport().bBoundReached);
-    EXPECT_EQ(sSleeps.TotalMilliseconds(), 60000u);
-    const std::vector<uint64_t> vecPauses = sSleeps.Pauses();
+    // More throttled answers than the doubling pauses can use up within the bound.
+    const SScriptedRun sRun = RunScript(Connection(60), std::vector<std::string>(20, pszCode));
+    EXPECT_TRUE(sRun.err.HasServiceCode(pszCode));
+    EXPECT_TRUE(sRun.sReport.bBoundReached);
+    EXPECT_EQ(sRun.nPausedMs, 60000u);
+    const std::vector<uint64_t>& vecPauses = sRun.vecPauses;
     ASSERT_GE(vecPauses.size(), 4u);
     for (size_t i = 0; i + 1 < vecPauses.size(); ++i) {
       const uint64_t nBase = 1000ull << i;
@@ -120,10 +142,9 @@
     }
   }
   // A throttled answer followed by success ends with success after one pause.
-  ScopedSleepRecorder sSleeps;
-  int nCalls = 0;
-  EXPECT_FALSE(CRetryExecutor(Connection(60)).Run([&] { return Outcome(nCalls++ ? "" : "Throttling"); }).IsError());
-  EXPECT_EQ(sSleeps.Pauses().size(), 1u);
+  const SScriptedRun sRun = RunScript(Connection(60), {"Throttling", ""});
+  EXPECT_FALSE(sRun.err.IsError());
+  EXPECT_EQ(sRun.vecPauses.size(), 1u);
   // "ThrottlingX" is no throttling answer.
   EXPECT_FALSE(CRetryExecutor::IsThrottled(Outcome("ThrottlingX")));
 }
